The Ogg stream tests are too lenient about how much a read delivers. In the damaged-file test, the read after a random seek is allowed 4096 bytes beyond what is left, which is as much as it asks for, so a read that runs over the end goes unnoticed. The seek test has no case where only part of the requested bytes remains, and never looks at the position a read leaves behind. Make these reads answer for the exact amount left and for writes beyond the requested bytes, with failures in the damaged-file test identifying the round.

The weak spot is the second read in the damaged-file loop. It asks for 4096 bytes and compares the result with `size - stream.Position() + 4096`. As long as the position is at most `size`, that bound is at least 4096, so a read that returns no more than it was asked for can never fail the check, however little data is left.

The surplus of 4096 is there for a reason that the comment beside it gives. `Position` and `Read` are both arguments of one `EXPECT_LE`, and C++ does not fix which is evaluated first. The padding makes the expression true in both orders, but it does so by giving up what the test is meant to establish. The proper remedy is to take the position in a statement of its own before the read, after which no padding is needed.

Take a stream of 120000 bytes with the seek landing at 119000, so that 1000 bytes are left. Suppose `Read` wrongly returns 4096 and caps the position at 120000. The present bound is 5096 if `Position` is evaluated first and 4096 if it is evaluated last, and 4096 passes both. The following check, that the position is at most `size`, passes as well. With the amount left taken beforehand, the bound is the smaller of 4096 and 1000, and the same wrong result fails.

There is a second way to go wrong that the returned count does not reveal. The loop reads into a buffer of 128192 bytes, so a decoder that writes more than the 4096 bytes requested lands in ordinary vector memory and nothing reports it. I want a short run of known bytes directly behind the requested range, checked after each read. That catches any overrun that changes one of those 64 bytes, without depending on a memory checker being switched on.

Both concerns apply to every PCM read that these stream tests compare, so I put them into one helper, `ReadWithinBounds`, and let `ReadAll` go through it too. `ReadAll` still asks for `GetSize` plus 4096 bytes, so a surplus still has room to appear in the returned size. Correcting only the one expression in the loop would be smaller, but the guard bytes and the bound would then have to be repeated at each read. The helper needs `std::count`, `std::min` and `std::clamp`, so `<algorithm>` has to be included; the seek test already uses `std::min` without it.

The helper also rejects a negative count, which an upper bound alone lets through. It clamps the count before resizing the vector, so a wrong value is reported as a failed expectation instead of turning into an enormous allocation. The wave stream contract promises up to `count` bytes, fewer only at the end of the data, and a position kept within 0 and the size, so a correct decoder should meet all of these expectations.

In the seek test, every row either has at least 256 bytes left or none at all. The row 400 bytes before the end, for example, still gets a full 256. The partial read, where limiting the count matters most, is therefore never tried. I add a row 100 bytes before the end, where a read of 256 must give exactly 100. With a size of 80000 it starts at 79900, which is a whole frame for 4-byte frames. The row after it counts from the end, so the later rows that use `soCurrent` keep their starting points.

The same loop seeks back to `c.expected` after each read, which hides a position that has moved by the wrong amount. I check it before that seek: for the new row it must be 80000, and for the row at 4000 it must be 4256. After `Rewind`, the 64-byte read currently ignores its result, so I require the full 64 bytes before comparing them and a position of 64 afterwards.

For damaged files I do not demand that the position moves by exactly the returned count. How the decoder accounts for a damaged stretch is probably the same, but the test is about bounds, and the existing limit on the position states the bound that matters. I do check that the position starts at 0, which makes the first read's limit the full size as today, and that `Seek` returns the position it leaves.

Because a failed expectation now points into the helper, the damaged-file loop needs to say which round it belongs to, so I add a `SCOPED_TRACE` with the round number. The loop must also keep drawing from `next` exactly as often and in the same order, or the fixed seed would produce different damage from the second round on. The single draw for the seek target stays where it is, between the two reads.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,12 +25,28 @@
 using sound_fixtures::EncodeSineOgg;
 using sound_fixtures::TempFolder;
 
+// Reads once from where the stream stands and holds the read to its bounds: no more than was asked
+// for, no more than is left before the end, and nothing written behind the requested bytes.
+std::vector<char> ReadWithinBounds(TOggStream& stream, int64_t count) {
+  constexpr int kGuardBytes = 64;
+  constexpr char kGuard = 0x5A;
+  // Taken before the read, which moves the position.
+  const int64_t left = stream.GetSize() - stream.Position();
+  std::vector<char> pcm(static_cast<size_t>(count + kGuardBytes), kGuard);
+  const int64_t got = stream.Read(pcm.data(), count);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, std::min(count, left));
+  EXPECT_EQ(std::count(pcm.end() - kGuardBytes, pcm.end(), kGuard), kGuardBytes)
+      << "the read wrote past the " << count << " bytes asked for";
+  // A wrong count has been reported above; it must not become the size of the vector.
+  pcm.resize(static_cast<size_t>(std::clamp<int64_t>(got, 0, count)));
+  return pcm;
+}
+
 std::vector<char> ReadAll(TOggStream& stream) {
   // The extra 4096 bytes give a stream that returns more than GetSize room to show it; a buffer of
   // the exact size would hide the surplus.
-  std::vector<char> pcm(static_cast<size_t>(stream.GetSize()) + 4096);
-  pcm.resize(static_cast<size_t>(stream.Read(pcm.data(), static_cast<int64_t>(pcm.size()))));
-  return pcm;
+  return ReadWithinBounds(stream, stream.GetSize() + 4096);
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -96,6 +113,8 @@
       {-8, TSeekOrigin::soBeginning, 0},
       {size + 400, TSeekOrigin::soBeginning, size},
       {-400, TSeekOrigin::soEnd, size - 400},
+      // Fewer bytes are left here than the read below asks for, but not none.
+      {-100, TSeekOrigin::soEnd, size - 100},
       {40, TSeekOrigin::soEnd, size},
       {INT64_MIN, TSeekOrigin::soCurrent, 0},
       {INT64_MAX, TSeekOrigin::soCurrent, size},
@@ -106,21 +125,22 @@
     SCOPED_TRACE(testing::Message() << "offset " << c.offset);
     EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected);
     EXPECT_EQ(stream.Position(), c.expected);
-    std::vector<char> part(256);
-    const int64_t got = stream.Read(part.data(), 256);
+    const std::vector<char> part = ReadWithinBounds(stream, 256);
     // At the very end nothing is left, and the read gives 0 bytes instead of an error.
     const int64_t expectedBytes = std::min<int64_t>(256, size - c.expected);
-    ASSERT_EQ(got, expectedBytes);
-    EXPECT_EQ(0, std::memcmp(part.data(), whole.data() + c.expected, static_cast<size_t>(got)));
+    ASSERT_EQ(part.size(), static_cast<size_t>(expectedBytes));
+    EXPECT_EQ(0, std::memcmp(part.data(), whole.data() + c.expected, part.size()));
+    EXPECT_EQ(stream.Position(), c.expected + expectedBytes);
     // The read has moved the position, so it is put back for a following soCurrent row to start
     // from the expected place.
     stream.Seek(c.expected, TSeekOrigin::soBeginning);
   }
   stream.Rewind();
   EXPECT_EQ(stream.Position(), 0);
-  std::vector<char> start(64);
-  stream.Read(start.data(), 64);
-  EXPECT_EQ(0, std::memcmp(start.data(), whole.data(), 64));
+  const std::vector<char> start = ReadWithinBounds(stream, 64);
+  ASSERT_EQ(start.size(), 64u);
+  EXPECT_EQ(0, std::memcmp(start.data(), whole.data(), start.size()));
+  EXPECT_EQ(stream.Position(), 64);
 }
 
 TEST(OggStream, ErrorTexts) {
@@ -241,9 +261,11 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  std::vector<char> pcm(4 * 30000 + 8192);
+  // More than the undamaged file decodes to, so a read past the size has room to show itself.
+  const int64_t request = 4 * 30000 + 8192;
   int opened = 0;
   for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string bytes = good;
     const int changes = 1 + static_cast<int>(next() % 8);
     for (int i = 0; i < changes; ++i) bytes[next() % bytes.size()] = static_cast<char>(next());
@@ -254,13 +276,17 @@
       TOggFileStream stream(file);
       ++opened;
       const int64_t size = stream.GetSize();
-      EXPECT_LE(stream.Read(pcm.data(), static_cast<int64_t>(pcm.size())), size);
+      // From position 0 the bound on the first read is the whole size.
+      EXPECT_EQ(stream.Position(), 0);
+      ReadWithinBounds(stream, request);
+      EXPECT_LE(stream.Position(), size);
       // One more than the size makes the end itself a possible target and keeps the divisor above
       // 0 when nothing decodes.
-      stream.Seek(static_cast<int64_t>(next() % (size + 1)), TSeekOrigin::soBeginning);
-      // C++ leaves open whether Position is taken before or after the read; the added 4096 keeps
-      // the bound true in both orders.
-      EXPECT_LE(stream.Read(pcm.data(), 4096), size - stream.Position() + 4096);
+      const int64_t target = static_cast<int64_t>(next() % (size + 1));
+      const int64_t reached = stream.Seek(target, TSeekOrigin::soBeginning);
+      EXPECT_EQ(stream.Position(), reached);
+      // Near the end less than 4096 bytes are left, and the read must stop there.
+      ReadWithinBounds(stream, 4096);
       EXPECT_LE(stream.Position(), size);
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "Open ogg file failed !");
